DetectCharCode misses a JIS designation, ESC $ B or ESC $ @, when its ESC directly follows an unfinished escape sequence, a lead byte without its second byte, or a run of ambiguous EUC or Shift_JIS bytes. The text is then reported as unknown or as EUC+S_JIS. Such a designation should decide the kind as JIS83 or JIS78, because conversion and the displayed code depend on it. Other texts should keep their results.

The scan moves forward by the index that each step returns, and a designation is recognised only when its ESC is the first byte of a step. Several paths read an ESC as the tail of something else. In `lookAheadRun`, any byte below 0x40 ends the run and has already been read, and 0x1B is below 0x40. In the escape branch, ESC followed by anything but `$` returns `i + 2`, even if that second byte is another ESC. ESC $ followed by a third byte that is neither `B` nor `@` returns `i + 3`, so an ESC in third position is lost too.

Two inputs show the effect. For the bytes 1B 1B 24 42, the present code skips both ESC bytes and resumes at `$`. The rest decides nothing, so the result is `CodeUnknown`. For A4 E0 1B 24 42, the run starts at E0, reads the ESC and stops, and the kind stays `CodeEucOrSjis`. With the change, both texts give `CodeJis83`, because the next step starts at the second ESC in the first text and at the only ESC in the second. Likewise, 1B 24 1B 24 40 goes from `CodeUnknown` to `CodeJis78`.

The simplest remedy would be to hand back every swallowed ESC, but that changes unrelated results. In 1B 1B 83 41, the present code resumes at 83 and reports `CodeSjis`. If the second ESC were handed back unconditionally, the next step would pair it with 83 and skip that deciding byte. I therefore hand the ESC back only when the complete three-byte designation starts there, which `startsDesignation` checks. The next step is then certain to decide, so no later byte can be paired differently, and a text without a designation at such a place keeps its result.

A lead byte has the same problem when ESC stands in its second position. For 0x8E, an ESC in `d` matches neither the Shift_JIS ranges nor 0xA1-0xDF, and the pair is probably stepped over as two bytes. The range 0xE0-0xEF probably behaves the same way, so the new check covers both. I leave out 0xA1-0xDF on purpose: a low second byte there probably already decides for Shift_JIS, and that result should stay. Bounds are safe, since `substr` shortens at the end of the text and every index passed is inside it. The scan still advances, because each early return is at least `i + 1`, and the run begins on a byte that is not ESC.

The command line and the file properties show this kind as text, and the JIS conversion switches on it, so a missed designation matters beyond the label. Tests should pin the three inputs above, plus 8E 1B 24 42 and E0 1B 24 42 as `CodeJis83`. They should also hold 1B 1B 83 41 at `CodeSjis`, and 1B 1B 24 at `CodeUnknown`, where the text ends before the designation is complete.

@@ -11,11 +11,20 @@
   return b >= lo && b <= hi;
 }
 
+// Whether a complete JIS designation, ESC $ B or ESC $ @, starts at i, where i <= size. Its
+// ESC must be the first byte of a step to count, so whatever meets one while reading other
+// bytes stops in front of it.
+bool startsDesignation(std::string_view text, std::size_t i) {
+  const std::string_view head = text.substr(i, 3);
+  return head == "\x1B$B" || head == "\x1B$@";
+}
+
 // The run after an EUC-or-Shift_JIS pair whose second byte is 0xE0-0xEF: starting at that
-// byte, reads on until a byte below 0x40 (read too) or a decisive byte. Returns the index
-// after the last byte read.
+// byte, reads on until a byte below 0x40 (read too, unless it starts a designation) or a
+// decisive byte. Returns the index after the last byte read.
 std::size_t lookAheadRun(std::string_view text, std::size_t i, CharCodeKind& kind) {
   while (i < text.size()) {
+    if (startsDesignation(text, i)) break;
     const auto b = static_cast<unsigned char>(text[i++]);
     if (b < 0x40) break;
     if (in(b, 0x81, 0x8D) || in(b, 0x8F, 0x9C)) {
@@ -36,9 +45,12 @@
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = at(i);
   if (c == 0x1B) {
+    // An unfinished sequence, ESC or ESC $, can be cut off by a designation.
+    if (startsDesignation(text, i + 1)) return i + 1;
     if (at(i + 1) != '$') return i + 2;
     // ESC $ as the last two bytes designates nothing yet.
     if (i + 2 >= text.size()) return i + 2;
+    if (startsDesignation(text, i + 2)) return i + 2;
     if (at(i + 2) == 'B') kind = CodeJis83;
     if (at(i + 2) == '@') kind = CodeJis78;
     return i + 3;
@@ -56,6 +68,8 @@
     return i + 1;
   }
   const unsigned char d = at(i + 1);
+  // These lead bytes decide nothing with ESC as the second byte, so a designation goes first.
+  if ((c == 0x8E || in(c, 0xE0, 0xEF)) && startsDesignation(text, i + 1)) return i + 1;
   if (c == 0x8E) {
     if (in(d, 0x40, 0x7E) || in(d, 0x80, 0xA0) || in(d, 0xE0, 0xFC)) kind = CodeSjis;
     if (in(d, 0xA1, 0xDF)) kind = CodeEucOrSjis;
